A press whose input is taken away is still handled as if the user had finished it, or is left open. A touch that the device cancels is delivered like a normal lift, so it can click a button nobody meant to click. When touches take over from a held mouse button, or a finger stops being reported while other touches are still read, that press stays open. In these cases the press should end without a click. The pressed object should still get its up event, and an active drag its end event.

`Update` treats `TouchPhase::Ended` and `TouchPhase::Canceled` as the same thing. Both labels fall through to one `ProcessPointer` call with `PointerPhase::Up`, and `Release` then calls `EndPress` with `Click::Allowed`. A cancelled touch is one that the device took away, for example for a system gesture, so the user never completed it. Today it can still click whatever was pressed.

Here is an example. Finger 0 goes down on a button at (200, 300) and is then reported as `Canceled` at the same point. Under the present lines that is an ordinary `Up` for pointer 0. The button is still the click handler under the pointer and `eligibleForClick` is still true, so `OnPointerClick` runs. The wanted result is `OnPointerUp` and no click.

The second problem is a press that gets no ending. As soon as `Input::touchCount()` is above 0, the mouse is not read at all. If the mouse button was already down, its release during the touches goes unseen and the record keeps `pressed` set. Once the touches are gone, moving the mouse with no button held probably continues the old drag, because the record still says that a press is open.

Fingers can get into the same state. `Input` reports only the first finger that went down when multi-touch is off, so switching it off while two fingers are held makes the second one disappear from the list. The touch loop visits reported touches only, so nothing closes the press of that second finger while it is missing from the list. A scroll area dragged by it would not hear that the drag is over.

These cases share one meaning: the input behind a press was taken away. I therefore want one way to cancel a press and two places that use it. The small lambda `cancel` in `Update` clears `eligibleForClick` on the pointer's record and then sends a normal `Up` through `ProcessPointer`. `EndPress` already requires `eligibleForClick` for the click, so clearing it beforehand is enough, and the up and end-of-drag events follow the path of a release.

The code suggests two alternatives. A new `PointerPhase` value would read well, but that enum is declared in the header and other code uses it, which is too much for this need. Calling `EndPress` with `Click::Withheld` straight from `Update` would avoid touching the flag, but it would skip what `ProcessPointer` and `Release` do around it, such as letting a finger leave what it was over. Clearing the flag first also lets an up handler read `eligibleForClick` and tell a cancelled press from a finished one.

To find presses that lost their input, `PressesWithoutTouch` goes through the records and collects the ids that have `pressed` set and no reported touch. The mouse needs no special case, because its id is `PointerEventData::kMouse`, which is -1, and that should never be a finger id. The ids are copied into a vector before any handler runs, since a handler may feed in pointer events of its own and so add records to the map while it would still be iterated.

This search runs only while there are touches, and the limit is deliberate. Tests and the editor fixture hand events to `ProcessPointer` directly, and a press opened that way has no `Input` state behind it. If frames without touches also cancelled such presses, a test that presses, steps a frame and then releases would lose its click. With at least one real touch present, the rule that touches exclude the mouse already applies, so cancelling then fits the existing behaviour.

The cancelling happens before the touch loop, so the old press is closed before a new finger's down event is delivered. Each cancelled pointer uses its own last `position`, as no newer one is reported for it. Before each one I look at the record again, because a handler for an earlier pointer may already have closed this press. After each one I check a handle to the event system, because those handlers may destroy it, and `Update` returns if they did.

Take the mouse case with values. The button goes down at (100, 100), a drag begins, and then finger 0 lands at (400, 500). Under the present lines that frame handles only finger 0 and leaves the mouse record pressed. Under the new lines, pointer -1 first gets an `Up` at its last position, so the drag target hears `OnEndDrag` and no click follows. Only then does finger 0 get its `Down`. When the mouse moves later, there is no open press left to drag with.

Hover needs no new rule. `Release` already gives a finger nothing to be over and leaves the mouse over what is under it, and both remain right for a cancelled press. I only widen the comment there. The comment above `EndPress` needs the same care, because it says that `Release` allows the click, and that now holds only while the press is still eligible for one.

Tests should inject touches and step frames, because both decisions are made in `Update`. One test should send `Began` then `Canceled` on a button and expect an up event and no click, next to the `Began` then `Ended` case that still clicks. Another should hold the mouse on a drag target, add a touch, and expect exactly one end of drag. A third should switch multi-touch off with two fingers down and check that `pointer(1)->pressed` is false for a second finger with id 1. A last one should press through `ProcessPointer`, step frames without touches, and still get its click on release.

@@ -20,8 +20,10 @@
 // ProcessPointer, which records the position, finds the topmost hit and passes it to Press, Move
 // or Release; these share one data record per pointer id, which carries the press, drag and hover
 // state from one event to the next. Handlers run in the middle of these steps and may destroy
-// objects, so anything needed afterwards is held by handle and checked again. One enabled system
-// at a time is the current one.
+// objects, so anything needed afterwards is held by handle and checked again. A press whose input
+// is taken away (a cancelled touch, or a pointer that is no longer read because of touches) is
+// cancelled: it ends like a release, but without a click. One enabled system at a time is the
+// current one.
 Handle<EventSystem>& Current() {
   static Handle<EventSystem> current;
   return current;
@@ -29,6 +31,27 @@
 
 bool IsAncestorOrSelf(const GameObject& ancestor, const GameObject& go) {
   return go.transform().IsChildOf(ancestor.transform());
+}
+
+// Whether this frame's input reports a touch with the given id, in whatever phase. The mouse's id
+// belongs to no finger, so it gives false.
+bool IsTouchReported(int pointerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    if (Input::GetTouch(i).fingerId == pointerId) return true;
+  }
+  return false;
+}
+
+// The ids of the pointers that hold a press open although no reported touch stands behind them:
+// the mouse, or a finger that input has stopped reporting. A copy, since the handlers told about
+// them may add pointers.
+std::vector<int> PressesWithoutTouch(
+    const std::map<int, std::shared_ptr<PointerEventData>>& pointers) {
+  std::vector<int> ids;
+  for (const auto& [id, data] : pointers) {
+    if (data->pressed && !IsTouchReported(id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Climbs from `a` to the first object that also contains `b`. Null, for a missing object or for
@@ -175,7 +198,8 @@
 }
 
 // Closes a press in the order up, click, end of drag, then clears the press state. Release allows
-// the click; a new press that finds an old one still open withholds it.
+// the click, provided the press is still eligible for one; a new press that finds an old one still
+// open withholds it.
 void EventSystem::EndPress(PointerEventData& data, Click click) {
   if (data.pressed) {
     const Handle<GameObject> pressed = data.pointerPress;
@@ -185,6 +209,8 @@
     // over a different click handler than the one pressed therefore gives no click.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
         data.pointerCurrentRaycast.gameObject.get());
+    // A cancelled press lost its eligibility before the up event, so up handlers can tell it from
+    // a finished one, and it stops here.
     if (click == Click::Allowed && pressed && pressed.get() == clickHandler &&
         data.eligibleForClick) {
       ExecuteEvents::Execute<IPointerClickHandler>(
@@ -209,7 +235,8 @@
 
 void EventSystem::Release(PointerEventData& data, const Handle<GameObject>& over) {
   EndPress(data, Click::Allowed);
-  // A lifted finger is over nothing; the mouse stays where it is.
+  // A lifted or cancelled finger is over nothing; the mouse stays where it is, even when touches
+  // have cut its press short.
   EnterAndExit(data, data.pointerId == PointerEventData::kMouse ? over : Handle<GameObject>());
 }
 
@@ -300,8 +327,26 @@
 }
 
 void EventSystem::Update() {
+  // Ends a press whose input was taken away. The objects hear the up event and the end of a drag
+  // as on a release, but the press no longer counts as a click.
+  const auto cancel = [this](Vector2 position, int pointerId) {
+    const auto it = pointers_.find(pointerId);
+    if (it != pointers_.end()) it->second->eligibleForClick = false;
+    ProcessPointer(position, PointerPhase::Up, pointerId);
+  };
   // While there are touches the mouse is not read at all, so one gesture is not handled as both.
   if (Input::touchCount() > 0) {
+    // The end of a press held by the mouse, or by a finger no longer reported, would go unseen, so
+    // it is cancelled here, before the touches are handled. Without touches nothing is cancelled:
+    // a press handed to ProcessPointer directly has no input behind it and must last.
+    const Handle<EventSystem> self(this);
+    for (const int pointerId : PressesWithoutTouch(pointers_)) {
+      const PointerEventData* data = pointer(pointerId);
+      // The handlers of an earlier one may have closed this press already.
+      if (data == nullptr || !data->pressed) continue;
+      cancel(data->position, pointerId);
+      if (!self) return;
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
       const Touch touch = Input::GetTouch(i);
       switch (touch.phase) {
@@ -312,8 +357,11 @@
         case TouchPhase::Stationary:
           ProcessPointer(touch.position, PointerPhase::Move, touch.fingerId);
           break;
+        case TouchPhase::Canceled:
+          // The device took the touch away; the user did not finish the tap.
+          cancel(touch.position, touch.fingerId);
+          break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
           ProcessPointer(touch.position, PointerPhase::Up, touch.fingerId);
           break;
       }
